The event records promise that Clear lets go of what a record held, but their strings do not keep that promise. After Clear, the download path, the download URI and the error message read as empty, yet each still owns the heap buffer of its last long value. Records stay in the pool between uses, so those buffers stay allocated for as long as the records lie idle. Clearing a record should give back its strings' memory as it already gives back user data and download info. The cleared strings must still read as empty.

Each Clear that deals with strings calls std::string::clear() on them. That sets the size to 0 but in practice leaves the capacity alone, so a string that had allocated on the heap keeps its allocation. The neighbouring fields behave differently: userData_.reset() destroys the stored object and downloadInfo_.reset() gives up the share. The opening comment says that Clear lets go of what the record held, and for the strings this is only true of the characters, not of the memory.

This matters because of where the records live. ReferencePool calls Clear when a record is released and then queues the object without destroying it; idle objects are deleted only by ClearAll. A burst of downloads therefore leaves a set of idle records, each still holding the buffers of its last path, URI or message. The amount per record is modest, but nothing bounds how long it stays.

Keeping capacity in a pooled object is often deliberate, so I check whether it pays here. It does not, because Create takes its strings by value and move-assigns them. When the incoming string is long, it already owns a heap buffer and the record takes that one over, so the old buffer saves no allocation. When the incoming string is short enough for the small-string buffer, it would have needed no allocation anyway. Some standard libraries then copy the few characters into the old large buffer, so the excess even survives the next use.

Take a DownloadStartEventArgs whose downloadPath_ is 200 characters long. Under the present lines, Clear leaves downloadPath_.size() at 0 and the capacity at 200 or more. Under the new lines the size is also 0, but the capacity is that of a default-constructed std::string and the 200-character buffer is freed inside Clear. The same goes for a DownloadAgentHelperErrorEventArgs with a message of 4000 characters: today an idle record carries that buffer around, and afterwards it carries none. An errorMessage_ that was never filled has nothing to free and ends up empty either way.

The way to free the buffer needs some care. shrink_to_fit() after clear() is a non-binding request, so I would rather not rest on it. Assigning a fresh std::string() looks right but is not reliable either: a library may implement move assignment from a short string by copying into the existing buffer, which keeps the capacity. Swapping with an empty temporary hands the buffer to the temporary, whose destructor frees it. Since that idiom is easy to misread as a clumsy clear(), I put it in one small function, FreeString, with a comment on why the simpler forms are not used.

FreeString sits in an unnamed namespace, so no header has to change. It is noexcept, because constructing an empty std::string with the default allocator and swapping two of them cannot throw, so Clear gains no new way to fail. I use it in the Clear of the start, update, success and failure records and in that of the agent helper's error record. The order in which the fields are cleared stays as it is, and calling Clear twice is still harmless, which matters because the pool may do so.

A caller sees the same values after Clear as before: empty strings and zeroed numbers. The one difference is for code that keeps a c_str() pointer past Clear, which pointed into a surviving buffer and would now dangle if the string was on the heap. DownloadEventArgs.h already says that references into a record go stale once it is cleared, and handlers are told to copy what they keep, so I accept that.

A test can create each of these five records with strings of a few hundred characters, call Clear, and check through the getters that every string is empty and that its capacity() equals std::string().capacity(). It should then release the record to the pool. A second Clear on the same record should leave the same state.

@@ -2,8 +2,8 @@
  * Fills and empties the pooled records that carry download events, both those the manager raises
  * and those an agent helper raises. Create takes a record from ReferencePool, stores its arguments
  * and returns a raw pointer that has to go back to the pool. Clear puts the fields back to their
- * defaults and lets go of what the record held. Where arguments are checked, the check comes
- * before the record is taken, so a throw leaves none checked out.
+ * defaults and lets go of what the record held, the strings' heap buffers included. Where arguments
+ * are checked, the check comes before the record is taken, so a throw leaves none checked out.
  */
 #include "download/manager/DownloadEventArgs.h"
 
@@ -12,6 +12,18 @@
 #include "frame/foundation/StageworkException.h"
 
 namespace QVFramework::Download {
+
+namespace {
+
+// Empties the string and frees its heap buffer. clear() would keep the buffer for as long as the
+// record lies in the pool, and Create could not use it, since it moves in strings that bring their
+// own. Assigning an empty string may keep the buffer too, and shrink_to_fit() is only a request, so
+// the buffer is swapped into a temporary that frees it.
+void FreeString(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+}  // namespace
 
 // Strings and user data come by value and are moved on, so a caller passing temporaries pays for
 // no second copy.
@@ -31,8 +43,8 @@
 // otherwise keep alive.
 void DownloadStartEventArgs::Clear() {
     serialId_ = 0;
-    downloadPath_.clear();
-    downloadUri_.clear();
+    FreeString(downloadPath_);
+    FreeString(downloadUri_);
     currentLength_ = 0;
     // Destroys the record's user data, which could otherwise hold on to the caller's objects while
     // the record lies in the pool.
@@ -60,8 +72,8 @@
 
 void DownloadUpdateEventArgs::Clear() {
     serialId_ = 0;
-    downloadPath_.clear();
-    downloadUri_.clear();
+    FreeString(downloadPath_);
+    FreeString(downloadUri_);
     currentLength_ = 0;
     userData_.reset();
     deltaLength_ = 0;
@@ -85,8 +97,8 @@
 
 void DownloadSuccessEventArgs::Clear() {
     serialId_ = 0;
-    downloadPath_.clear();
-    downloadUri_.clear();
+    FreeString(downloadPath_);
+    FreeString(downloadUri_);
     currentLength_ = 0;
     userData_.reset();
     downloadInfo_.reset();
@@ -112,9 +124,9 @@
 
 void DownloadFailureEventArgs::Clear() {
     serialId_ = 0;
-    downloadPath_.clear();
-    downloadUri_.clear();
-    errorMessage_.clear();
+    FreeString(downloadPath_);
+    FreeString(downloadUri_);
+    FreeString(errorMessage_);
     userData_.reset();
     errorCode_ = 0;
     downloadInfo_.reset();
@@ -181,7 +193,7 @@
 
 void DownloadAgentHelperErrorEventArgs::Clear() {
     deleteDownloading_ = false;
-    errorMessage_.clear();
+    FreeString(errorMessage_);
     errorCode_ = 0;
     errorLength_ = 0;
 }
